The reply parser tests have no check that the `:VOLT:RANG?` reply is read as low range only for the single line `LOW`, and none that calls `ParseDecimal` on its own. A mistake in either could go unnoticed. Please cover both: accepted and refused range replies, and plain decimal text, including that a line end is refused there although a number reply may carry one.

The session header declares `IsLowRangeReply` and `ParseDecimal` next to the other parsers, but these tests call neither of them directly. The number tests reach decimal parsing only through `ParseNumberReply`, which first removes trailing line feeds and carriage returns and then hands the rest to `ParseDecimal`. The range reply has no coverage at all. If it were misread, the program would probably assume the wrong voltage range, which is worth guarding against with a few lines.

The gap in decimal parsing is easy to miss because the reply tests look thorough. `NumberKeepsEveryDigit` accepts a number with or without a line end, so it cannot tell who handles that line end. Take the input "12.345\n". As a number reply it gives 12.345f, and that would stay true if `ParseDecimal` itself began to tolerate a newline. With a direct check, `ParseDecimal("12.345")` must give 12.345f while `ParseDecimal("12.345\n")` must give `std::nullopt`, so the division of work between the two functions is pinned down.

For the range reply, the header promises true when the reply is the one line "LOW", and says that any other range word means the high range. The table therefore expects true for "LOW\n" and false for "HIGH\n". It also expects false for "LOWER\n", which would catch a prefix comparison, and for "LOW\nHIGH\n", which would catch code that looks only at the first line. An empty reply and a bare newline are not that line either, so they are false as well. I leave out "LOW" without a line end, "LOW\r\n" and lower case, because the header's wording does not settle those clearly and a test should not invent a rule for them.

Both checks can be small tables, and `NumberCase` already holds a text and an optional float, so the decimal test can reuse it instead of introducing a second struct of the same shape. That means the decimal test has to follow the struct, and it reads well just before `NumberKeepsEveryDigit`, where the contrast about line ends is immediate. The range test needs only a text and a bool, so a `std::pair` is enough, and it can stand before the struct. I prefer separate tests to extra rows in the reply table, since those rows would still go through `ParseNumberReply` and prove nothing about the direct call.

The decimal rows also cover a sign, an exponent, a point with no digits after it, blanks on either side, a comma and empty text. Exact float equality is right here, because the result is documented as rounded to a 32-bit float and the expected values are float literals. Each loop streams its failing input in quotes, as the opening comment says every loop does. That comment also summarises what is tested, so it has to mention the range word and the two forms of float parsing. No parser behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the reply parsers: an exact test for "ON\n", float parsing that refuses
+ * Table-driven checks of the reply parsers: an exact test for "ON\n", the low-range word, float
+ * parsing, both of bare text and of replies with their line end, that refuses
  * blanks, units, commas, inf, nan, hex and out-of-range values, integer parsing with $, x and 0x
  * hex prefixes inside the 32-bit range, memory and operation-status replies that drop fixed
  * characters, a quote-aware field splitter, the two-number APPL reply and the limits caption. Two
@@ -28,10 +29,41 @@
     }
 }
 
+TEST(ReplyParsing, LowRangeIsTheOneLineLow) {
+    // Another range word, a longer word that starts with LOW, a second line and a reply without
+    // any word all count as not low.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"LOW\n", true},        {"HIGH\n", false}, {"LOWER\n", false},
+        {"LOW\nHIGH\n", false}, {"", false},       {"\n", false},
+    };
+    for (const auto& [reply, low] : cases) {
+        EXPECT_EQ(IsLowRangeReply(reply), low) << '"' << reply << '"';
+    }
+}
+
 struct NumberCase {
     std::string_view reply;
     std::optional<float> value;
 };
+
+TEST(ReplyParsing, DecimalTakesTheWholeText) {
+    // ParseDecimal removes nothing itself, so even a line end makes the text fail.
+    const NumberCase cases[] = {
+        {"12.345", 12.345f},
+        {"-0.25", -0.25f},
+        {"5.", 5.0f},
+        {"1.5E+01", 15.0f},
+        {"12.345\n", std::nullopt},
+        {"12.345\r\n", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.reply), c.value) << '"' << c.reply << '"';
+    }
+}
 
 TEST(ReplyParsing, NumberKeepsEveryDigit) {
     // A number is accepted with or without a line end, with "\r\n" and with an extra newline; any
